predicate_first_bench prints how many bytes each query fetches against what it needs, but a run succeeds however large that ratio gets. A script that wants to catch a build that starts over-fetching has to parse the padded table. Add an option, `--limit RATIO`, that holds this build's lines to a largest ratio: name the lines over it, with the bytes fetched and allowed, and exit with status 1. The peer's lines stay informational. A RATIO that is not a number above 0 is refused, and a limit that no line was held to is a failure. Runs without the option behave as before.

The benchmark computes the figure that matters and then only prints it. The `line` lambda receives `bytes`, what the query fetched, and `against`, the byte count it is judged by. After the last table the program prints the legend and leaves the `try` block, and the status 1 beside it comes from the `catch` of `base::Error`. A build that fetches twice what it needs therefore finishes just like one that fetches exactly what it needs, and only a person reading the table notices.

The check belongs inside `line`, because every row passes through it with its own `against`. The legend says that the kz9remote ratio is against needed plus names, while the seek reader's is against needed alone. If I test `bytes` against `limit` times `against` there, each row is held to its own denominator, and I don't have to repeat that choice anywhere else. Parsing the printed ratio, or recomputing it after the loops, would duplicate logic and could drift from what the table shows.

I compare bytes instead of a rounded ratio, and the message gives bytes too. A ratio just above the limit could print as the limit itself once it is cut to a few decimals, and the message would then seem to contradict itself. The allowed figure is the product truncated to a whole number. Since `bytes` is a whole number greater than the product, the fetched figure in the message is always larger than the allowed one. The conversion to an integer happens only when the line is over, so even an infinite limit never reaches it.

Take `--limit 1.25` and a row of this build with `against` at 4,000,000. If it fetches 5,200,000 bytes, the present program prints the row and carries on to the legend as usual. With the limit, the allowed product is 5,000,000, so the row is still printed, and after the legend standard error names the archive, the query and the reader with "fetched 5,200,000 B, the limit allows 5,000,000 B"; the status is 1. A row that fetches exactly 5,000,000 bytes passes, because the comparison is strict.

The peer is another build brought in for comparison, so its rows must not decide the status of this one. I skip rows whose `who` is "peer", which leaves both the kz9remote row of this build and its seek row under the limit. I collect the failures in `over` and report them after the legend instead of stopping at the first one, since the archives are slow to make and a full list of offenders is more useful than one name.

A gate must not pass by accident. The option loop stores `--sizes` as given, so a misspelt size probably selects nothing and would leave a run with no rows at all. I count the rows in `held`, and a limit with a count of zero is an error. On success the closing line gives the count and the limit, so a log shows that the check really ran. The loop needs a value after each option, so a final `--limit` without one is not picked up there, as with the other options; the absence of that closing line then shows it.

For the value, `base::try_parse_real` already reads real numbers independently of the locale. Text it refuses becomes 0, and the test `!(limit > 0)` rejects that, negative values and a NaN alike. The refusal quotes the argument, prints the usage text and returns 2 before any archive is generated. Using 0 for "no limit" is safe because 0 can never be given by the user.

I leave the ratio to the caller instead of building in a default. The legend already warns that the first window of 64 KiB may bring some extra bytes, which weighs far more on a small archive than on a large one, so a tight limit is best combined with `--sizes`. The cases worth checking by hand are a row exactly at the limit, a row above it, a peer above it that leaves the status alone, a size list that selects nothing, and a refused value.

@@ -17,7 +17,11 @@
 // per group, its smallest, which counts the group's rows) and may fetch
 // less than the rows' blocks.
 //
-//   predicate_first_bench [--peer KZ9REMOTE] [--sizes small,medium,large] [--keep DIR]
+// With --limit, no line of this build may fetch more than RATIO times the
+// bytes its ratio is against: the lines that do are named after the tables
+// and the exit status is 1. The peer's lines are not held to it.
+//
+//   predicate_first_bench [--peer KZ9REMOTE] [--sizes small,medium,large] [--keep DIR] [--limit RATIO]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,14 +180,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: predicate_first_bench [--peer KZ9REMOTE] [--sizes small,medium,large] [--keep DIR]\n";
+  const char* usage =
+      "usage: predicate_first_bench [--peer KZ9REMOTE] [--sizes small,medium,large] [--keep DIR] [--limit RATIO]\n";
   if (auto status = base::answer_usage(argc, argv, 0, usage)) return *status;
   std::string keep, peer, sizes = "small,medium,large";
+  double limit = 0;               // the largest ratio a line of this build may have (0: no limit)
+  uint64_t held = 0;              // the lines held to the limit
+  std::vector<std::string> over;  // those of them over it
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--keep") keep = argv[i + 1];
     else if (a == "--peer") peer = argv[i + 1];
     else if (a == "--sizes") sizes = argv[i + 1];
+    else if (a == "--limit") {
+      limit = base::try_parse_real(argv[i + 1]).value_or(0);
+      if (!(limit > 0)) {
+        std::cerr << "error: --limit takes a number above 0, not " << base::quoted_name(argv[i + 1]) << "\n" << usage;
+        return 2;
+      }
+    }
   }
   // Rows that give archives of about 100 KB, 4 MB and 100 MB.
   const std::vector<Size> all = {{"small", 2300}, {"medium", 100000}, {"large", 2500000}};
@@ -234,6 +249,13 @@
           const uint64_t names = names_cost(local, q, json, group0);
           auto line = [&](const std::string& who, int64_t matched, uint64_t bytes, const std::string& gets,
                           uint64_t against) {
+            if (limit > 0 && who != "peer") {
+              ++held;
+              const double allowed = limit * static_cast<double>(against);
+              if (static_cast<double>(bytes) > allowed)
+                over.push_back(name + ", " + q.name + ", " + who + ": fetched " + base::group_u(bytes) +
+                               " B, the limit allows " + base::group_u(static_cast<uint64_t>(allowed)) + " B");
+            }
             std::cout << base::pad_left_align("  " + q.name + ", " + who, 56) << base::grouped_field(matched, 9)
                       << base::grouped_field(static_cast<int64_t>(bytes), 13) << base::pad_right_align(gets, 7)
                       << base::grouped_field(static_cast<int64_t>(need), 13)
@@ -267,6 +289,16 @@
                  "header cells; the first window of 64 KiB may bring up to that much more. kz9remote shows 10\n"
                  "rows and counts the rest (its ratio is against needed + names); 'seek, every row' is this\n"
                  "build's seek reader keeping all rows: the head and the blocks the query read, against needed.\n";
+    if (limit > 0) {
+      if (held == 0) {
+        std::cerr << "error: no line was held to --limit: --sizes names none of small, medium, large\n";
+        return 1;
+      }
+      for (const std::string& o : over) std::cerr << "over the limit: " << o << "\n";
+      if (!over.empty()) return 1;
+      std::cout << "\nAll " << base::group_u(held) << " lines of this build are within the limit of "
+                << base::float_repr(limit) << ".\n";
+    }
   } catch (const base::Error& e) {
     std::cerr << "error: " << e.kind() << ": " << e.what() << "\n";
     return 1;
